The routing test asks the translator directly for each context and source pair, and for a pair that must stay untranslated it accepts any empty answer. Qt keeps the source text only when the answer is null, so a translator that returned an empty but non-null text would pass the routing test and leave a blank label in the program. Please have the tests also send each of the same pairs through the application, and check the table and key asked for, the text Qt ends up with and the log output. The direct checks must stay as strict as they are.

The routing test holds its expectations in a local array, `cases`, and walks through it with a fresh `TSTranslator` per row. It calls `translate` on that object, compares the noted table and key with `c.lookup`, then checks the returned text and the captured log. That covers the translator's own decisions well, but it stops at the translator's return value and says nothing about what Qt makes of it.

The weak point is the branch for rows with an empty `lookup`. It says `EXPECT_TRUE(result.isEmpty())`, and `isEmpty()` is true for a null `QString` as well as for a `QString` that is allocated with no characters. `QCoreApplication::translate` treats these two differently. It falls back to the source text only if the translator's answer is null, and it takes an empty, non-null answer as the finished translation.

The row with context `PDFInspector` and source `background-color:` shows the difference. Its `lookup` is the empty string, so the translator must refuse it. If the refusal were `QString("")`, the present check would still succeed, because `isEmpty()` is true. Sent through the application, the same answer would replace `background-color:` with nothing. A null answer also passes today, and Qt then hands back `background-color:` unchanged.

According to the header, `translate` gives the table's text or the empty string, and Qt then keeps the source text. That sentence is the contract I want to pin down, and it can only be observed through Qt. The neighbouring test ends by expecting `untouched` to be `OK`, which is this same fallback, but for a single text. Refusals probably come from several branches of the implementation, so one sample is too thin.

The simplest fix would be to replace `isEmpty()` with `isNull()` in the existing branch. That would close the hole for refusals, but it would write Qt's rule into the test as an assumption instead of exercising it. It would also leave unchecked whether any known context other than `secret` reaches its table when the request arrives through the application. Asking `QCoreApplication::translate` for every row covers both sides with the expectations that already exist.

For that, two tests need the same rows, and today `Case` and the array live inside one test body. I move the struct to namespace level and let a function, `routingCases`, return a reference to a static `std::vector<Case>`. The rows themselves stay as they are, so no expectation is retyped. The vector gives the function a plain return type that a range-based `for` can walk, and it needs the `<vector>` header.

Copying the rows into a second array would be the worst option. The two lists would drift apart the first time a context is added, and the gap would open again without any test failing. A value-parameterised suite is another possibility, but it would rename the existing test, and `SCOPED_TRACE` already names the failing row by context and source. I keep the loop.

The lookup lambda is needed twice as well, so it becomes `notingLookup`. It takes the string to write into and returns a `TSTranslator::Lookup`, the type that the header already offers for the constructor. The body is the same as before: it stores table and key joined by a bar and answers `text of ` followed by the key. The string is held by reference, so it has to be declared before the translator that uses it, and both tests do that.

The log expectations move into `expectLog`, which takes the row and the captured text. For a row with `logged` set it still requires the `[DEBUG]` level, the function name `TSTranslator::translate`, the message directly after a closing bracket and exactly one newline. For any other row the text must be empty. The conditions are the same ones, so the direct test loses no strictness, and the new test applies them in full.

The new test differs from the direct one in installing a single translator for the whole run. Installing and removing one for each row would make Qt announce a language change every time, which adds nothing to the checks. The price is that the note in `asked` survives from row to row, so it has to be cleared before each request. Otherwise a refused row would be compared with the previous row's table and key.

Installation itself needs some care. When a translator is installed, Qt sends a language-change event, and a GUI application probably looks up texts of its own in response. Such a lookup can write to `asked`, and for an unknown context it can also produce a log record. I therefore create the `LogCapture` inside the loop, after installation and after the note is cleared, so that each capture sees just the one request it is meant for.

With the new test, `TSDocument` and `Accept` must still note `TSDocument|Accept`, and the application must return `text of Accept`. `QLineEdit` and `&Undo` must leave the note empty, return `&Undo` and write one record whose message is `QLineEdit : &Undo`. The direct test sees only an empty answer for that second pair, plus the same record. `background-color:` must come back as it went in, without any record.

The exact record count also holds on this path. Qt asks each installed translator once per request until one gives a non-null answer, so an unknown context should cause a single record. This assumes that the test program installs no second `TSTranslator` of its own, which is probably true but still has to be checked. A source text that is empty needs no special case, because Qt's fallback for it is an empty text too.

At the end the translator is removed, so the application no longer refers to a local object. Only the installation is an `ASSERT`; everything within the loop is an `EXPECT`, so a failing row neither hides the later rows nor skips the removal. `asked` is declared before the translator and is destroyed after it. Nothing in the translator has to change, since the tests only hold it to what its header promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +38,18 @@
     std::ostream* mPrevious;
 };
 
-TEST(Translator, RoutesEachContextToItsTable) {
-    struct Case {
-        const char* context;
-        const char* source;
-        const char* lookup; // "table|key" asked of the string tables, "" for none
-        bool logged;
-    };
-    const Case cases[] = {
+// One request for a text and what must come of it.
+struct Case {
+    const char* context;
+    const char* source;
+    const char* lookup; // "table|key" asked of the string tables, "" for none
+    bool logged;
+};
+
+// The requests that are made twice: once to the translator itself and once through
+// QCoreApplication, the way Qt makes them.
+const std::vector<Case>& routingCases() {
+    static const std::vector<Case> cases = {
         {"TSDocument", "Accept", "TSDocument|Accept", false},
         {"PDFInspector", "Zoom", "PDFInspector|Zoom", false},
         {"PDFInspector", "background-color:", "", false},
@@ -82,15 +87,42 @@
         {"QFileDialogX", "Open", "", true},
         {"QLineEdit", "&Undo", "", true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Stands in for the string tables: notes the table and key in asked and answers a text that
+// names the key. The string has to outlive the translator that holds the lookup.
+TSTranslator::Lookup notingLookup(std::string& asked) {
+    return [&asked](const char* table, const char* key) {
+        asked = std::string(table) + "|" + key;
+        return QStringLiteral("text of ") + QString::fromUtf8(key);
+    };
+}
+
+// Checks what a single request for the row has written to the log.
+void expectLog(const Case& c, const std::string& line) {
+    if (!c.logged) {
+        EXPECT_EQ(line, "");
+        return;
+    }
+    EXPECT_NE(line.find("[DEBUG]"), std::string::npos) << line;
+    EXPECT_NE(line.find("TSTranslator::translate"), std::string::npos) << line;
+    // The message must come directly after a closing bracket and end the line. For the row
+    // tsdocument / Accept that is "] tsdocument : Accept" followed by a newline.
+    EXPECT_NE(line.find(std::string("] ") + c.context + " : " + c.source + "\n"),
+              std::string::npos)
+        << line;
+    // One newline means one record: a context that was logged twice would fail here.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
+TEST(Translator, RoutesEachContextToItsTable) {
+    for (const Case& c : routingCases()) {
         SCOPED_TRACE(std::string(c.context) + " / " + c.source);
         // Stays empty unless the lookup runs. A row with an empty lookup therefore proves that no
         // table was asked, not just that no text came back.
         std::string asked;
-        TSTranslator translator(nullptr, [&](const char* table, const char* key) {
-            asked = std::string(table) + "|" + key;
-            return QStringLiteral("text of ") + QString::fromUtf8(key);
-        });
+        TSTranslator translator(nullptr, notingLookup(asked));
         LogCapture log;
         const QString result = translator.translate(c.context, c.source);
         EXPECT_EQ(asked, c.lookup);
@@ -100,20 +132,7 @@
             EXPECT_EQ(result.toStdString(), "text of " + asked.substr(asked.find('|') + 1));
         else
             EXPECT_TRUE(result.isEmpty()) << result.toStdString();
-        if (c.logged) {
-            const std::string line = log.text();
-            EXPECT_NE(line.find("[DEBUG]"), std::string::npos) << line;
-            EXPECT_NE(line.find("TSTranslator::translate"), std::string::npos) << line;
-            // The message must come directly after a closing bracket and end the line. For the row
-            // tsdocument / Accept that is "] tsdocument : Accept" followed by a newline.
-            EXPECT_NE(line.find(std::string("] ") + c.context + " : " + c.source + "\n"),
-                      std::string::npos)
-                << line;
-            // One newline means one record: a context that was logged twice would fail here.
-            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-        } else {
-            EXPECT_EQ(log.text(), "");
-        }
+        expectLog(c, log.text());
     }
 }
 
@@ -166,4 +185,27 @@
     EXPECT_EQ(untouched.toStdString(), "OK");
 }
 
+// The same requests as Qt makes them. A refused text must come back as the source text: an answer
+// that is empty but not null would satisfy isEmpty() and still leave a blank label.
+TEST(Translator, RoutesEachContextThroughTheApplication) {
+    std::string asked;
+    TSTranslator translator(nullptr, notingLookup(asked));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const Case& c : routingCases()) {
+        SCOPED_TRACE(std::string(c.context) + " / " + c.source);
+        // One translator serves all rows, and Qt may already have asked it for texts of its own
+        // while it was being installed. The note and the capture therefore start afresh here.
+        asked.clear();
+        LogCapture log;
+        const QString shown = QCoreApplication::translate(c.context, c.source);
+        EXPECT_EQ(asked, c.lookup);
+        if (*c.lookup != '\0')
+            EXPECT_EQ(shown.toStdString(), "text of " + asked.substr(asked.find('|') + 1));
+        else
+            EXPECT_EQ(shown.toStdString(), c.source);
+        expectLog(c, log.text());
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
 } // namespace
